A day constraint in an access policy recognises a day only when that day is listed by its own name. An allowed or denied list holding "Monday-Friday" matches none of those five days, so authors must spell out each one. Please let an entry name a range of days, written as two full day names joined by a hyphen, with both ends included. A range may run past the end of the week, as in "Friday-Monday". Plain day names must keep working as they do now, including case sensitivity, and an entry that is not a valid range must not match additional days.

Both membership questions on DaysOfWeekConstraint, AllowedContains and DeniedContains, are answered by the helper Contains. That helper runs std::ranges::find over a list of strings and reports whether one element equals the given text exactly. A day is therefore found only if its own name is an element of the list.

This makes the most common constraints tedious to write. A working week takes five entries, and a range entry is accepted as text and then has no effect. With allowed set to {"Monday-Friday"}, AllowedContains("Wednesday") compares "Monday-Friday" with "Wednesday", finds no match and returns false. The same text in denied makes DeniedContains("Wednesday") false as well, so the entry does nothing on either side, and no error points to it. WeekDay is a plain string type, so the type itself does not reject such an entry.

I want the range to be understood at the point where the question is asked. Expanding ranges into single names earlier would change the lists held in the record, and those lists are also what gets written back as JSON. If I leave the lists alone and interpret each entry during the lookup, an author gets back the text that they wrote, and the stored form keeps its shape. The cost is a small amount of parsing per lookup on what should be short lists.

I do not want to put this into Contains. That helper is documented as an exact, case-sensitive search over any list of strings, and nothing in it is specific to days. A hyphen is an ordinary character in many names, so a general list search should not give it a meaning. A separate helper, ContainsDay, can ask Contains first and look at ranges only when the exact search fails. Any question that gets true today then still gets true, because the old test remains the first half of the new one.

To evaluate a range I need the order of the days, so I introduce an array of the seven full English names from Monday to Sunday and a lookup that turns a name into its index. The lookup returns an empty optional for any other text. It compares exactly, so "monday" has no index. That matters because the program already expects a lookup of "monday" to fail where "Monday" succeeds, and ranges should not be more lenient than plain names.

The comparison itself has to cope with ranges that cross the end of the week. Testing first <= day <= last on the indexes works for "Monday-Friday" but fails for "Friday-Monday", where the first index is 4 and the last is 0. Instead I measure how many days forward from the first day both the wanted day and the last day lie, modulo seven, and check that the first distance is not greater than the second. For "Friday-Monday" the last day is 3 days forward. Sunday is 2 days forward, so it is included, while Tuesday is 4 days forward and is not. Adding seven before subtracting keeps the unsigned arithmetic from going below zero.

For "Monday-Friday" the last day is 4 days forward from Monday. Wednesday is 2 days forward, so AllowedContains("Wednesday") becomes true, and Saturday at 5 stays outside. A range with the same name on both sides, such as "Monday-Monday", has distance 0 and covers that one day. "Monday-Sunday" has distance 6 and covers the whole week.

Malformed entries should behave as they do now, which means that they match only their own exact text. An entry without a hyphen is not a range. "Monday-" leaves an empty second half, "Monday-Funday" has an unknown one, and in "Monday-Tuesday-Friday" everything after the first hyphen is "Tuesday-Friday", which is not a day name. In each case one end has no index and the range includes nothing. Spaces around the hyphen are not trimmed either, so "Monday - Friday" is not a range. I prefer this strictness because it keeps a single accepted spelling and is consistent with the exact matching of plain names.

One effect is visible to callers: a constraint that already holds a well-formed range starts to match the days it names, in the allowed list and in the denied list alike. That is the purpose of the change. Which list wins when a day is in both remains the caller's decision, as it is today. It still has to be checked whether some validation outside this code limits entries to the seven names, or whether another reader searches the lists directly, since either would need to learn the same format.

Tests should pin down the inclusive ends of "Monday-Friday" along with Saturday being outside it, and the wrapped range "Friday-Monday" with Sunday inside and Tuesday outside. They should also cover a list that mixes a range with a plain name, a range in denied, the lower-case "monday" against a range, and at least one malformed entry. The existing checks for plain names and empty lists should pass unchanged, because an empty list offers neither an exact match nor a range.

@@ -4,10 +4,15 @@
  * reference derived for it agree, while bindings keep the plain policy name. The four
  * KubeRBACParameters builders split on cluster_scoped: for one record, either the namespaced pair
  * or the cluster-wide pair can give a result, never both.
+ *
+ * The day lists of a DaysOfWeekConstraint may hold ranges such as "Monday-Friday" beside single
+ * day names. Ranges are interpreted when a day is looked up; the lists keep the text as written.
  */
 #include "server/policydelivery/apis/policydelivery/v1alpha1/types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tq::apis::policydelivery::v1alpha1 {
 
@@ -20,6 +25,41 @@
 // Exact, case-sensitive linear search; an empty list contains nothing.
 bool Contains(const std::vector<std::string>& list, std::string_view v) {
   return std::ranges::find(list, v) != list.end();
+}
+
+// The order that gives a range of days its meaning. Ranges may wrap, so which day comes first here
+// makes no difference to the result.
+constexpr std::array<std::string_view, 7> kDaysInOrder = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Position in kDaysInOrder, or nothing for any other text. Case-sensitive like Contains, so
+// "monday" has no position.
+std::optional<std::size_t> DayIndex(std::string_view day) {
+  const auto it = std::ranges::find(kDaysInOrder, day);
+  if (it == kDaysInOrder.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kDaysInOrder.begin());
+}
+
+// Whether `entry` is a range "<first>-<last>" that covers `day`. Both ends belong to the range.
+// An entry that is not two full day names joined by one hyphen covers nothing.
+bool RangeCovers(std::string_view entry, std::string_view day) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = DayIndex(entry.substr(0, dash));
+  const auto last = DayIndex(entry.substr(dash + 1));
+  const auto wanted = DayIndex(day);
+  if (!first || !last || !wanted) return false;
+  // Compares distances forward from the first day, so "Friday-Monday" runs over the weekend.
+  // Adding the week length first keeps the unsigned subtraction from wrapping below zero.
+  constexpr std::size_t kWeek = kDaysInOrder.size();
+  return (*wanted + kWeek - *first) % kWeek <= (*last + kWeek - *first) % kWeek;
+}
+
+// Contains for lists of days: an entry matches by its exact text or as a range covering the day.
+bool ContainsDay(const std::vector<std::string>& list, std::string_view day) {
+  return Contains(list, day) || std::ranges::any_of(list, [&](const std::string& entry) {
+           return RangeCovers(entry, day);
+         });
 }
 
 }  // namespace
@@ -37,11 +77,13 @@
 }
 
 bool DaysOfWeekConstraint::AllowedContains(std::string_view day) const {
-  return Contains(allowed, day);
+  // {"Monday-Friday", "Sunday"} contains every day but Saturday.
+  return ContainsDay(allowed, day);
 }
 
 bool DaysOfWeekConstraint::DeniedContains(std::string_view day) const {
-  return Contains(denied, day);
+  // Reads entries the same way as the allowed list, ranges included.
+  return ContainsDay(denied, day);
 }
 
 bool AccessPolicy::Enabled() const {
